The link status code and the private-flag request in the Ethernet hook diagnostics test and build their words with bare hexadecimal numbers. The same value, 0x80, stands for a PHY's link bit in one place and for the LAN side's bit of the NAT link word in another, and a reader has to work out which is meant. The driver and network attachment headers already name most of these bits. Please make the code say which bit it means, and make the set-or-clear step in `cpmacLinkShow` easier to read. Returned words, logged texts and driver requests must stay as they are.

The code works with three bit layouts, and it spells all of them as numbers. `log_port` tests 0x80, 0x40 and 0x20 in one port's status byte. `cpmacLinkShow` tests 0x80 in what `cpmacPhyStatus` gives, and then writes 0x80U and 0x8000U into `CpmacLinkStatus`. `cpmacPrivFlagChange` puts 0x80000000U into a request. Only the comments tell a reader which layout applies.

The most confusing spot is `cpmacLinkShow`. There 0x80 is first a PHY's link bit, tested for unit 0 and for unit 1, and a few lines later it is the bit that belongs to unit 0 in the combined word. Unit 1 is read with 0x80 but stored with 0x8000U. That is correct, but it looks like a slip until the two layouts are told apart. Someone tidying the function could easily "correct" the wrong number.

The names mostly exist already. `net/drv/esw.h` declares `DRV_PHY_LINK`, `DRV_PHY_100M` and `DRV_PHY_FULL` as 0x80, 0x40 and 0x20. `net/drv/cpmac.h` documents the result of `cpmacPhyStatus` as having the layout of one byte of `DrvPhyStatus`, so `DRV_PHY_LINK` is right for both MACs as well. `netattach/netattach.h` declares `EIM_LINK_LAN` as 0x80 and `EIM_LINK_PC` as 0x8000 for the combined link word. I therefore use the `DRV_PHY_*` names where a status byte is read and the `EIM_LINK_*` names where the combined word is written.

I could use the `EIM_*` names in `log_port` too, since they also cover speed and duplex. They come in LAN and PC variants, though, while `log_port` receives a byte that is already moved down to bits 0 to 7. It would need a second set of masks for the PC port, or LAN names applied to a PC port. The `DRV_PHY_*` names describe exactly one port's byte, so the function keeps working for both ports with one set of tests.

Two things have no name in those headers: the position of the second port's byte, and bit 31 of a private-flags request, which `net/drv/mux.h` describes only in a comment. I give these names inside this source file. `PORT_BYTE_MASK` and `PC_PORT_SHIFT` serve `esw_eimLinkConfigShow`. The bit 31 constant lives inside `cpmacPrivFlagChange`, because that function is the place that builds the request here.

The two assignments in `cpmacLinkShow` are long conditional expressions that each name `CpmacLinkStatus` three times and the mask twice. If one copy of a mask were mistyped, setting and clearing would act on different bits. A small helper, `with_bit`, takes the word, the bit and the wanted state, so each mask appears once per assignment. An `if` with `|=` and `&=` would also work, but it would take several lines per MAC and still repeat the mask.

A switch word of 0x80E0 with `print` set to 1 shows that the logging does not move. Today port 1 gets 0x80E0 & 0xFF, which is 0xE0, and logs link up at 100 Mbps full duplex. Port 2 gets 0x80E0 shifted right by 8 and masked, which is 0x80, and logs link up at 10 Mbps half duplex. With the named mask and shift the two bytes are again 0xE0 and 0x80, and the named tests have the same values, so the same texts are logged.

For the NAT word, take `CpmacLinkStatus` at 0x8080 with unit 0 still up and unit 1 down. The present lines leave the first bit set and clear 0x8000, which gives 0x0080. `with_bit` with `EIM_LINK_LAN` and true gives 0x8080, and with `EIM_LINK_PC` and false it gives 0x0080. Bits outside these two survive in both forms, because clearing masks out just the given bit. For a private-flags request with flags 0x2 and `set` equal to 0, the request carries 0x80000002 before and after, and with a nonzero `set` it carries 0x2.

The types need a short check as well. The header constants and the new masks are `uint32_t`, so the complement in `with_bit` is taken on an unsigned 32-bit value, as it is with 0x80U and 0x8000U now. The comment above `CpmacLinkStatus` talks about bit 7 and bit 15, so I reword it to use the same names as the code. The function signatures stay as they are, so the shell registrations and other callers need nothing new.

A test should keep literal expected values instead of the constants, so that it checks the layout independently. Useful cases are 0x8080 with both MAC links up, 0x0080 after unit 1 drops, and an unrelated bit in `CpmacLinkStatus` surviving a query. I would also pin the log text for 0x80E0, and the request flags for `set` equal to 0 and to 1.

@@ -14,23 +14,33 @@
 #include <array>
 #include <ctime>
 
-// Bit 7 the link of MAC unit 0, bit 15 of unit 1; refreshed at each query,
-// other bits untouched.
+// EIM_LINK_LAN is the link of MAC unit 0, EIM_LINK_PC that of unit 1; both
+// are refreshed at each query, other bits untouched.
 uint32_t CpmacLinkStatus = 0;
 
 namespace {
 
-// Takes one port's status byte: 0x80 is link, 0x40 is 100 Mbps and 0x20 is full duplex. So 0xE0
-// logs link up with 100 Mbps full duplex, and 0x80 logs link up with 10 Mbps half duplex. Without
-// link the speed and duplex bits are not looked at.
+// DrvPhyStatus holds one byte of DRV_PHY_* bits per switch port: port 1 (LAN) in the low byte,
+// port 2 (PC) in the byte above it.
+constexpr uint32_t PORT_BYTE_MASK = 0xFF;
+constexpr int PC_PORT_SHIFT = 8;
+
+// Gives word with bit set when on is true and cleared when it is false; the other bits are kept.
+uint32_t with_bit(uint32_t word, uint32_t bit, bool on) {
+  return on ? word | bit : word & ~bit;
+}
+
+// Takes one port's status byte, made of the DRV_PHY_* bits. So 0xE0 logs link up with 100 Mbps
+// full duplex, and 0x80 logs link up with 10 Mbps half duplex. Without DRV_PHY_LINK the speed and
+// duplex bits are not looked at.
 void log_port(const char* port, uint32_t status) {
-  if ((status & 0x80) == 0) {
+  if ((status & DRV_PHY_LINK) == 0) {
     logMsg("Port %s Link DOWN ", reinterpret_cast<os_arg_t>(port));
     return;
   }
   logMsg("Port %s Link UP ", reinterpret_cast<os_arg_t>(port));
-  logMsg((status & 0x40) != 0 ? "with 100 Mbps " : "with 10 Mbps ");
-  logMsg((status & 0x20) != 0 ? "FULL DUPLEX\n" : "HALF DUPLEX\n");
+  logMsg((status & DRV_PHY_100M) != 0 ? "with 100 Mbps " : "with 10 Mbps ");
+  logMsg((status & DRV_PHY_FULL) != 0 ? "FULL DUPLEX\n" : "HALF DUPLEX\n");
 }
 
 } // namespace
@@ -42,20 +52,21 @@
   if (print == 0) {
     return word;
   }
-  log_port("1(LAN)", word & 0xFF);
+  log_port("1(LAN)", word & PORT_BYTE_MASK);
   // The second port sits one byte higher: 0x80E0 means port 1 at 100 Mbps full duplex and port 2
   // at 10 Mbps half duplex.
-  log_port("2(PC)", (word >> 8) & 0xFF);
+  log_port("2(PC)", (word >> PC_PORT_SHIFT) & PORT_BYTE_MASK);
   return 1;
 }
 
 uint32_t cpmacLinkShow(int print) {
-  const bool wan = (cpmacPhyStatus(0) & 0x80) != 0;
-  const bool pc = (cpmacPhyStatus(1) & 0x80) != 0;
+  // Both PHYs report their link in the same bit; the link word has a separate bit for each MAC.
+  const bool wan = (cpmacPhyStatus(0) & DRV_PHY_LINK) != 0;
+  const bool pc = (cpmacPhyStatus(1) & DRV_PHY_LINK) != 0;
   // Each link bit is set or cleared by itself. Starting from 0, both links up give 0x8080; if the
   // second then drops, 0x0080 is left.
-  CpmacLinkStatus = wan ? CpmacLinkStatus | 0x80U : CpmacLinkStatus & ~0x80U;
-  CpmacLinkStatus = pc ? CpmacLinkStatus | 0x8000U : CpmacLinkStatus & ~0x8000U;
+  CpmacLinkStatus = with_bit(CpmacLinkStatus, EIM_LINK_LAN, wan);
+  CpmacLinkStatus = with_bit(CpmacLinkStatus, EIM_LINK_PC, pc);
   if (print != 0) {
     logMsg(wan ? "CPMAC 0 Link up\n" : "CPMAC 0 Link down\n");
     logMsg(pc ? "CPMAC 1 Link up\n" : "CPMAC 1 Link down\n");
@@ -96,10 +107,11 @@
     osPrintf("The specified cpmac instance does not exist or is incorrect.\n");
     return -1;
   }
+  // Bit 31 of the request tells the driver to clear the flags instead of setting them.
+  constexpr uint32_t CLEAR_REQUEST = 0x80000000U;
   END_PRIV_FLAGS req{};
-  // Bit 31 carries the set argument: flags 0x2 go out as 0x2 when set is nonzero and as 0x80000002
-  // when it is 0.
-  req.flags = set == 0 ? flags | 0x80000000U : flags;
+  // Flags 0x2 go out as 0x2 when set is nonzero and as 0x80000002 when it is 0.
+  req.flags = set == 0 ? flags | CLEAR_REQUEST : flags;
   req.arg = static_cast<os_arg_t>(arg);
   return muxIoctl(dev, EIOCPRIVFLAGS, reinterpret_cast<char*>(&req));
 }
